A video folder, a Steam library path or a demo folder typed into config.json as "~/Videos/cs2" is used literally today, so it names a folder called "~" instead of one in the user's home. Let these three settings start with "~", "$HOME" or "${HOME}", alone or followed by "/", and have the program work with the real folder. Similar names such as "$HOMEWORK/demos" must keep their meaning, and so must the text when the home folder is unknown. The settings reply should show the resolved video and demo folders, but steam_library_path as stored.

The path settings are plain texts that reach the rest of the program exactly as they stand in the store. video_output_path_in returns the result of non_empty_text, record_steam_root does the same for "steam_library_path", and demo_folders_in takes whatever json_string_list gives it. None of the three looks at the content of the text beyond the check that it is not empty.

That matters because "~" and "$HOME" mean something only to a shell. std::filesystem and the operating system treat "~/Videos/cs2" as a relative path whose first component is a folder named "~". Someone who edits the settings by hand would naturally write that form, and the result is a folder below the working directory, or one that does not exist, with no hint of the cause.

The consumers do not repair this. The text from record_video_output_path is handed to the recording program as its output directory, and the text from record_steam_root is the base for the game's install folder. Each would need its own expansion if the readers did not do it, so the readers are the right place: one rule there covers every later use.

I want the rule in one helper, expand_home, and a small path_setting on top of non_empty_text for the two single-path keys. Putting the expansion inside non_empty_text itself would be shorter, but that function knows only that a value is text, and a setting that is not a path has no business being rewritten. The demo folder list has no single text to read, so it calls expand_home on each item.

The alternative is to expand when a value is saved. That misses the main case, because a hand-edited file never passes through a setter, and it would replace the user's portable "~/demos" with a fixed absolute path. Expanding on read leaves the stored text alone and follows the home folder if it changes later.

The match has to be strict about what comes after the prefix. after_home_prefix accepts "~", "$HOME" or "${HOME}" only when the text ends there or continues with "/". "$HOMEWORK/demos" begins with the characters "$HOME", but the next character is "W", so it stays an ordinary path. "~other/demos" also stays as it is: in a shell it means another account's home, which platform::home_dir does not answer. A prefix in the middle of a text, as in "/data/~/demos", is not touched either.

Take a home folder of "/home/user" and a stored video path of "~/Videos/cs2". Under the present lines record_video_output_path returns "~/Videos/cs2" unchanged. Under the new ones after_home_prefix gives "/Videos/cs2", and expand_home appends that to "/home/user", so the result is "/home/user/Videos/cs2". The text "${HOME}" alone leaves an empty remainder and becomes "/home/user".

The join deserves some care. The remainder starts with "/", so a home folder that already ends in one would give a doubled separator. I drop trailing slashes from the home text before appending, which also handles a home of "/": "~/Videos" becomes "/Videos" and not "//Videos". When there is no remainder I return the home text before that step, because trimming "/" there would leave an empty string. Joining as text also keeps the user's own part of the path byte for byte, and path_text is already how this code turns folders into strings.

If platform::home_dir gives nothing, or an empty path, the stored text is returned unchanged. Falling back to the default folder would hide the user's choice, and appending to an empty home would turn "~/Videos" into "/Videos" at the file system root. Keeping the text gives exactly today's result in that case. The home lookup happens only after a prefix has matched, so an absolute path does not cause one.

The default handling does not move. An empty or non-text value still makes non_empty_text return std::nullopt, path_setting passes that on, and the Videos folder or the detected library takes over as before. In demo_folders_in the expansion runs before the folders.empty() check, but it neither adds nor removes items, so the fallback to the game's own demo folder is triggered by the same lists as today. One input does change meaning deliberately: a relative folder that really is called "~" now has to be written as "./~".

get_record_settings needs a decision as well. Its reply uses video_output_path_in, so it shows the resolved video folder, which agrees with what record_video_output_path answers; the demo folders follow in the same way. "steam_library_path" is deliberately reported raw, so "~/games" stays "~/games" there while record_steam_root resolves it. I keep that distinction and say so in both comments. If the page saves the whole reply again, it probably stores the resolved video folder, which still names the same place for that user.

Tests should set a known home folder and pin all three prefixes, each alone and followed by a subfolder, for the video path, the library path and a mixed demo list whose order must be kept. They should also pin "$HOMEWORK/demos" and "~other/demos" as unchanged, a home of "/" without a doubled separator, and the raw library path in the reply next to the resolved one from record_steam_root. A check that the stored file still holds "~/Videos/cs2" after a read would guard the choice to expand on read.

@@ -4,12 +4,16 @@
  * key's fallback. get_record_settings runs every helper on one loaded document. The setters go
  * through update_config and touch only the keys they name. Values of the wrong kind, and empty
  * texts, fall back to defaults, and the Videos folder and Steam library lookups give "." when they
- * find nothing.
+ * find nothing. The path settings (video folder, Steam library, demo folders) may start with "~",
+ * "$HOME" or "${HOME}"; the readers put the user's home folder in its place, and the file keeps the
+ * text as it was written.
  */
 #include "recorder/record_settings.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8_text.h"
 #include "platform/paths.h"
@@ -43,8 +47,45 @@
     return value->get<std::string>();
 }
 
+// The forms in which a stored path may name the user's home folder at its start.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~", "$HOME", "${HOME}"};
+
+// What follows the home prefix of `text`: either empty or starting with "/". Nothing when `text`
+// has no such prefix; "~other/demos" and "$HOMEWORK/demos" are ordinary paths.
+std::optional<std::string_view> after_home_prefix(std::string_view text) {
+    for (std::string_view prefix : kHomePrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        const std::string_view rest = text.substr(prefix.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// `text` with its home prefix replaced by the user's home folder. A text without the prefix comes
+// back unchanged, and so does every text while the home folder is unknown. A relative folder that
+// is really called "~" can still be given as "./~".
+std::string expand_home(std::string text) {
+    const auto rest = after_home_prefix(text);
+    if (!rest) return text;
+    const auto home = platform::home_dir();
+    if (!home || home->empty()) return text;
+    std::string expanded = path_text(*home);
+    if (rest->empty()) return expanded;
+    // `rest` brings its own "/", so a home folder such as "/" must not add a second one.
+    while (expanded.ends_with('/')) expanded.pop_back();
+    expanded += *rest;
+    return expanded;
+}
+
+// A setting that holds one path: as non_empty_text, with the home prefix expanded.
+std::optional<std::string> path_setting(const json& document, const char* key) {
+    auto text = non_empty_text(document, key);
+    if (text) *text = expand_home(std::move(*text));
+    return text;
+}
+
 std::string video_output_path_in(const json& document) {
-    if (auto text = non_empty_text(document, "video_output_path")) return *text;
+    if (auto text = path_setting(document, "video_output_path")) return *text;
     auto videos = platform::videos_dir();
     return videos ? path_text(*videos) : ".";
 }
@@ -77,6 +118,8 @@
 std::vector<std::string> demo_folders_in(const json& document) {
     const json* value = find_key(document, "demo_folders");
     std::vector<std::string> folders = value ? json_string_list(*value) : std::vector<std::string>{};
+    // Each entry may have its own home prefix; their number and order stay the same.
+    for (std::string& folder : folders) folder = expand_home(std::move(folder));
     // An absent value or a list with no usable entries is replaced by the game's demo folder (or
     // "."), so the result always holds at least one entry.
     if (folders.empty()) {
@@ -101,9 +144,9 @@
 double record_pre_round_time(const SettingsStore& settings) { return pre_round_time_in(settings.load_config()); }
 
 std::string record_steam_root(const SettingsStore& settings) {
-    // Unlike get_record_settings, which reports the stored value or null, this falls back to the
-    // detected Steam library.
-    if (auto text = non_empty_text(settings.load_config(), "steam_library_path")) return *text;
+    // Unlike get_record_settings, which reports the stored value or null, this expands a home
+    // prefix and falls back to the detected Steam library.
+    if (auto text = path_setting(settings.load_config(), "steam_library_path")) return *text;
     auto library = platform::default_steam_library();
     return library ? path_text(*library) : ".";
 }
@@ -114,7 +157,8 @@
     // One load, so the reply is one consistent view of the file.
     const json document = settings.load_config();
     // Reported raw, whatever its kind (null when absent), so an unset path shows as null instead
-    // of the detected library.
+    // of the detected library, and a home prefix shows as it was written. The video and demo
+    // folders below are the readers' values, with the prefix expanded.
     const json* steam = find_key(document, "steam_library_path");
     json values = {
         {"video_output_path", video_output_path_in(document)},
